When the render function takes longer to fill a buffer than that buffer takes to play, the SDL sound device runs dry and the player hears a crackle or gap. Nothing records this today, so a log from a machine with bad sound cannot show whether the mixer was too slow. Please have the device report it: once playback stops, a warning should say how many buffers rendered late, out of how many, and how bad the worst one was against its playing time. A run with no late buffer should log nothing, and the audio thread must not do the logging.

The SDL callback zeroes the output, calls `m_render` if one is set, and returns. It never looks at how long that call took. The call has a hard deadline, because the device plays the previous buffer while the next one is being filled. `kDeviceFrames` is 512, and its comment puts that at about 10 ms at 48 kHz. A mixer that overruns the deadline probably causes an audible gap, yet the program leaves no trace of it, so bad sound from a slow render looks the same as bad sound from a driver.

The measurement belongs in the callback, since that is where both the render call and the frame count are at hand. I take `SDL_GetPerformanceCounter` before and after `m_render` and compare the difference with the playing time of the frames requested, which is `frames` divided by `m_rate`. Using `m_rate` rather than `kAudioRate` matters, because the device may open at another rate and the deadline moves with it. This is elapsed time and not CPU time, so a render that was descheduled halfway also counts as late. That is what I want, because the device runs dry either way.

Two inputs show the difference. At 48000 Hz a 512-frame buffer plays for about 10.7 ms. If one render out of 300 takes 14 ms, the present code says nothing at all, while the new code has `Stop` warn that 1 of 300 buffers rendered late, worst 14.0 ms for a 10.7 ms buffer. If all 300 renders take 3 ms, the present code is silent and the new code stays silent too. The rate matters near the limit: an 11 ms render is late at 48000 Hz but in time at 44100 Hz, where the same buffer lasts about 11.6 ms.

I considered logging each late render as it happens, which would also give its moment. That would put formatting and output on the audio thread exactly when it is already behind, and could turn one gap into several. So the callback only updates a few numbers, and the message is written by whichever thread calls `Stop`. The price is that a process which dies before `Stop` loses the summary, and I accept that.

No atomics are needed for the counters. `Stop` already relies on the device lock to wait for a callback in progress, and SDL holds that lock while the callback runs. Copying and clearing the counters in the same locked section that clears `m_render` therefore gives a consistent snapshot that includes the last render. The log call itself goes after the unlock, so the lock is not held during output.

Clearing the counters in `Stop` also settles repeated calls. A second `Stop` with no render in between finds zero late buffers and logs nothing, and a later run starts counting afresh. A callback that finds no render function set only produces silence, so it is not counted as a buffer. The worst figure is updated only for late renders, so the time and the buffer length in the message always belong to the same late buffer. A render that takes exactly the buffer's length is not late, because the comparison is strictly greater.

For the output I use SDL's own log, which needs no new dependency. The category needs care: by default SDL shows only critical messages for its audio category, so a warning sent there would normally vanish. The application category shows warnings by default. I leave `Describe` alone, since it identifies the device by driver and rate for the report log, and the lateness of one run is a different kind of fact.

A test could start the device with a render function that sleeps well past the buffer length, stop it, and capture the message through `SDL_LogSetOutputFunction`, checking that exactly one warning arrives and that a second `Stop` adds none. A companion case with a render that returns at once should expect no warning, though a heavily loaded machine could make that one flaky. Exact millisecond values should not be asserted.

@@ -3,7 +3,8 @@
  * device opens paused; Start installs the function under the device lock and then unpauses, and
  * Stop pauses and clears it under the lock, so the callback never sees a half-replaced function.
  * The destructor stops and closes the device and releases the audio subsystem that MakeSdlAudio
- * initialised.
+ * initialised. Each render is timed against the playing time of the buffer it fills, and Stop logs
+ * a warning when any took longer, since the device may then have run dry.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +19,15 @@
 
 // About 10 ms at 48 kHz: short enough for an effect to follow its key press.
 constexpr int kDeviceFrames = 512;
+
+// How the renders since the last Stop kept up with the device. SDL holds the device lock while the
+// callback updates it, so Stop reads and clears it under that lock.
+struct RenderStats {
+  int buffers = 0;
+  int late = 0;                // Renders that took longer than their buffer plays.
+  double worstMs = 0.0;        // The longest late render,
+  double worstBufferMs = 0.0;  // and the playing time of its buffer.
+};
 
 class cSdlAudio final : public cAudioDevice {
  public:
@@ -69,10 +79,35 @@
     // The lock waits for a callback in progress.
     SDL_LockAudioDevice(m_id);
     m_render = nullptr;
+    const RenderStats stats = m_stats;
+    m_stats = {};
     SDL_UnlockAudioDevice(m_id);
+    LogLateRenders(stats);
   }
 
  private:
+  // Runs on the audio thread, so it only counts: logging here could delay the next buffer too.
+  void NoteRender(Uint64 ticks, int frames) {
+    const double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    // 512 frames at 48000 Hz play for 1000 * 512 / 48000 = 10.7 ms.
+    const double bufferMs = 1000.0 * frames / m_rate;
+    ++m_stats.buffers;
+    if (ms <= bufferMs) return;
+    ++m_stats.late;
+    if (ms > m_stats.worstMs) {
+      m_stats.worstMs = ms;
+      m_stats.worstBufferMs = bufferMs;
+    }
+  }
+
+  static void LogLateRenders(const RenderStats& stats) {
+    if (stats.late == 0) return;
+    // The application category, because SDL hides warnings of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: %d of %d buffers rendered late, worst %.1f ms for a %.1f ms buffer; sound may have dropped out",
+                stats.late, stats.buffers, stats.worstMs, stats.worstBufferMs);
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* me = static_cast<cSdlAudio*>(self);
     auto* out = reinterpret_cast<float*>(stream);
@@ -80,12 +115,16 @@
     const int frames = bytes / static_cast<int>(sizeof(float) * kAudioChannels);
     // Silence first, so the output stays quiet when no render function is set.
     std::fill(out, out + frames * kAudioChannels, 0.0f);
-    if (me->m_render) me->m_render(out, frames);
+    if (!me->m_render) return;
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    me->m_render(out, frames);
+    me->NoteRender(SDL_GetPerformanceCounter() - begin, frames);
   }
 
   SDL_AudioDeviceID m_id = 0;
   int m_rate = kAudioRate;
   AudioRenderFn m_render;
+  RenderStats m_stats;
 };
 
 }  // namespace
